The saved-form tests compare a class's written bytes with the expected bytes as two whole vectors. When they differ, the failure shows only the start of each vector, which is mostly the file header and the object's index and class id. Whoever broke a field then has to work out the offset and count through the schema by hand. In the every-version test and the every-class script test, a mismatch should state the first differing byte, the class and schema token it falls in, and the bytes on both sides. The comparisons must stay exact, and the report itself needs a test.

Two tests rest on comparing whole saved forms. The every-version test checks `Save({roots[0]})` against `m_expected`, and the every-class script test checks `Save(roots)` against `file.bytes`. Both use `EXPECT_EQ` on byte vectors. As checks they are as strict as they can be, so the problem lies only in what a failure says.

GoogleTest prints the first 32 elements of a container and then an ellipsis. A file written with `qxDumpBytes` starts with three magic bytes and four int32 values, which makes 19 bytes, and the object's index and class id take 8 more. The class's own fields therefore start at byte 27, and only five of their bytes appear in the message. When the difference lies further in, the two printed vectors can look identical.

The `SCOPED_TRACE` in the version loop does give the version and whether the old single references are null. It says nothing about the position inside the saved form. The every-class script is worse off, because all the registered classes sit in one file and the failure does not even say which class is involved.

The information needed for a better message already exists when the expected bytes are built. `WriteVersion` appends one token at a time through `expectedWriter`, and the script test does the same through `writer`. After each write, the size of the byte vector is exactly where that token ends. Recording those ends while writing gives a map from any byte position to a token, and nothing has to be parsed again.

I considered running `SchemaReader` over both byte vectors after a mismatch and comparing the values token by token. That reader reports its own failures when the data does not fit the schema, and data that no longer fits is precisely what a broken class can produce. One wrong string length would then bury the useful message under secondary ones. Positions recorded from the expected side stay valid however badly the saved side is damaged.

Replacing the vector comparison with one expectation per token is the other obvious route, and I reject it as well. After the first field of a wrong length, all later tokens are shifted, so one mistake would be reported many times. Only the first difference is reliable, so it is the one to report.

I therefore add a small class, `FormMap`, which holds named parts with their end offsets, and a function, `SameForm`, which returns a `testing::AssertionResult`. `SameForm` first compares the two vectors with `==` and succeeds only if they are equal, so the check is neither weaker nor stronger than today. Only after a mismatch does it look for the first differing byte and build a message.

A part's name consists of the class name, the token's number and its kind letter, for example "qxSample token 1 (s)". I count tokens from 0 because the index `k` in these loops does, and so someone reading the message can find the entry in the schema string directly. The header and each object's index and class id get names of their own, because a wrong class id or a shifted reference index is not a field of any class.

The two forms can also differ in length alone. If the saved form is a proper prefix of the expected one, the search stops at the end of the saved bytes, and the map names the token that should have come next. If the saved form is longer, the position equals the expected size, no part ends beyond it, and the name becomes "what follows the last token". The message prints up to eight bytes from that position on each side, and an empty list there shows which side has ended. It gives both sizes too.

`WriteVersion` runs many times on the same fixture, so the map has to start afresh in each call, like `m_expected`. Otherwise ends from an earlier version would come first and give wrong names. The layout really does change between versions: a string that an older file lacks takes its default, which may be shorter than the test's distinct value, and every later token then moves.

Take a sample class with the schema "i s@8 b", the int 1, the string "ab" and the byte 7, at version 35. The int occupies bytes 27 to 30, the string with its length 31 to 36, and the byte sits at 37, for 38 bytes in all. Suppose the class writes 8 instead of 7. Under the present lines both vectors are cut off after byte 31, so the failure prints two identical beginnings. With `SameForm` the failure says that the form differs at byte 37, in "qxSample token 2 (b)", and shows the two bytes.

The same sample at version 7 has no string in the file, so the expected form holds the default, which is empty and takes 4 bytes. The last byte then sits at 35 instead of 37. At version 35 position 35 belongs to the string, and at version 7 it belongs to token 2. That makes it a good check that the map belongs to the latest call of `WriteVersion`.

A reporting helper that gives the wrong name is worse than none, and it would stay unnoticed while all the classes are correct. So a test needs to exercise `SameForm` on forms that differ on purpose. It changes one byte in the header, in the index and class id, at the start of each token and at the last byte of the string, and it expects a refusal that names the right part each time. It also covers a form one byte short, a form one byte long, equal forms, and the move at version 7. The sample needs no script object, because `WriteVersion` works from the schema and the values alone.

In the script test the root's node rectangle and target count are written before the loop, so they form one part, "the root trigger". After that each class marks its own index and class id and then its tokens. This works because the targets follow one another directly in the file, and the values made for them refer only to the root or to null, so no object is nested inside a token. The cost is a few short strings per form, which is probably negligible next to loading and saving the objects.

@@ -426,6 +426,60 @@
     qxDumpBytes& m_out;
 };
 
+// Where the parts of a saved form end, marked in file order while its bytes are written, so that a byte can be
+// named by the class and the token it belongs to. Tokens count from 0, as the schemas' ^k does.
+class FormMap
+{
+  public:
+    void Mark(const std::string& name, size_t end) { m_parts.push_back({name, end}); }
+    void MarkObject(const ClassSchema& schema, size_t end)
+    {
+        Mark(std::string("the index and class id of ") + schema.name, end);
+    }
+    void MarkToken(const ClassSchema& schema, size_t k, const Token& token, size_t end)
+    {
+        Mark(std::string(schema.name) + " token " + std::to_string(k) + " (" + token.kind + ")", end);
+    }
+
+    std::string PartAt(size_t position) const
+    {
+        for (const Part& part : m_parts)
+        {
+            if (position < part.end)
+                return part.name;
+        }
+        return "what follows the last token";
+    }
+
+  private:
+    struct Part
+    {
+        std::string name;
+        size_t end;
+    };
+    std::vector<Part> m_parts;
+};
+
+// Whether the two forms are the same bytes; when not, the message names the part of the first difference.
+testing::AssertionResult SameForm(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& expected,
+                                  const FormMap& form)
+{
+    if (saved == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(saved.size(), expected.size());
+    size_t at = 0;
+    while (at < common && saved[at] == expected[at])
+        ++at;
+    const auto bytesFrom = [at](const std::vector<uint8_t>& bytes) {
+        const size_t end = std::min(bytes.size(), at + 8);
+        return testing::PrintToString(std::vector<uint8_t>(bytes.begin() + static_cast<long>(at),
+                                                           bytes.begin() + static_cast<long>(end)));
+    };
+    return testing::AssertionFailure() << "the saved form differs at byte " << at << ", in " << form.PartAt(at)
+                                       << ": saved " << bytesFrom(saved) << ", expected " << bytesFrom(expected)
+                                       << " (" << saved.size() << " and " << expected.size() << " bytes in all)";
+}
+
 bool Present(const Token& token, int32_t version)
 {
     const int32_t read = version > 35 ? 35 : version;
@@ -504,7 +558,10 @@
         file.Object(schema.classId);
         qxDumpBytes expected(35, 1);
         SchemaWriter expectedWriter(expected);
+        m_expectedForm = FormMap();
+        m_expectedForm.Mark("the file header", expected.bytes.size());
         expected.Object(schema.classId);
+        m_expectedForm.MarkObject(schema, expected.bytes.size());
         std::vector<Value> read(tokens.size());
         for (size_t k = 0; k < tokens.size(); ++k)
         {
@@ -546,6 +603,7 @@
                 read[k] = defaults[k];
             }
             expectedWriter.Write(read[k]);
+            m_expectedForm.MarkToken(schema, k, token, expected.bytes.size());
         }
         file.Object(qxDummyTrigger::kTypeId);
         file.Base(1, version).Ref(0);
@@ -555,6 +613,8 @@
 
     std::vector<std::unique_ptr<qxScriptClassFactory>> m_editorFactories;
     std::vector<uint8_t> m_expected;
+    // The parts of m_expected.
+    FormMap m_expectedForm;
 };
 
 TEST_F(qxScriptClassTest, TheRegistryHoldsTheGameClassesInOrderUnderTheirNameIds)
@@ -622,7 +682,7 @@
                 }
                 EXPECT_EQ(after->targets, std::vector<int32_t>{roots[0]});
                 EXPECT_EQ(after->nodeRect.left, version);
-                EXPECT_EQ(Save({roots[0]}), m_expected);
+                EXPECT_TRUE(SameForm(Save({roots[0]}), m_expected, m_expectedForm));
                 DestroyScript(scene);
             }
         }
@@ -637,22 +697,69 @@
 {
     qxDumpBytes file;
     SchemaWriter writer(file);
+    FormMap form;
+    form.Mark("the file header", file.bytes.size());
     file.Object(qxDummyTrigger::kTypeId);
     file.Base(static_cast<int32_t>(kRegistered), 0x5A5A5A5A);
+    form.Mark("the root trigger", file.bytes.size());
     for (size_t c = 0; c < kRegistered; ++c)
     {
         const ClassSchema& schema = kSchemas[c];
         const std::vector<Token> tokens = ParseSchema(schema.schema);
         const std::vector<Value> defaults = Defaults(schema, tokens);
         file.Object(schema.classId);
+        form.MarkObject(schema, file.bytes.size());
         for (size_t k = 0; k < tokens.size(); ++k)
+        {
             writer.Write(Distinct(tokens[k], defaults[k], static_cast<int32_t>(k), static_cast<int32_t>(c)));
+            form.MarkToken(schema, k, tokens[k], file.bytes.size());
+        }
     }
     qxLogCapture log;
     const std::vector<int32_t> roots = Load(file.bytes);
     EXPECT_EQ(log.Lines().size(), 0u);
     EXPECT_EQ(scene.GetObjectCount(), static_cast<int32_t>(kRegistered + 1));
-    EXPECT_EQ(Save(roots), file.bytes);
+    EXPECT_TRUE(SameForm(Save(roots), file.bytes, form));
+}
+
+// The comparison the two tests above rest on: it refuses any difference and names the part it lies in.
+TEST_F(qxScriptClassTest, ADifferenceInASavedFormIsNamedByItsToken)
+{
+    const ClassSchema schema{"qxSample", 1, "i s@8 b"};
+    const std::vector<Token> tokens = ParseSchema(schema.schema);
+    const std::vector<Value> defaults = {RawValue({0, 0, 0, 0}), RawValue(StringBytes("")), RawValue({0})};
+    const std::vector<Value> distinct = {RawValue({1, 0, 0, 0}), RawValue(StringBytes("ab")), RawValue({7})};
+    WriteVersion(schema, tokens, defaults, distinct, 35, false);
+    ASSERT_EQ(m_expected.size(), 38u);
+    EXPECT_TRUE(SameForm(m_expected, m_expected, m_expectedForm));
+
+    const auto expectNamed = [this](const std::vector<uint8_t>& saved, const std::string& part) {
+        const testing::AssertionResult result = SameForm(saved, m_expected, m_expectedForm);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(part), std::string::npos) << result.message();
+    };
+    const std::pair<size_t, const char*> places[] = {
+        {0, "the file header"},       {19, "the index and class id of qxSample"},
+        {27, "qxSample token 0 (i)"}, {31, "qxSample token 1 (s)"},
+        {36, "qxSample token 1 (s)"}, {37, "qxSample token 2 (b)"},
+    };
+    for (const auto& [at, part] : places)
+    {
+        std::vector<uint8_t> changed = m_expected;
+        ++changed[at];
+        expectNamed(changed, part);
+    }
+    std::vector<uint8_t> resized = m_expected;
+    resized.pop_back();
+    expectNamed(resized, "qxSample token 2 (b)");
+    resized = m_expected;
+    resized.push_back(0);
+    expectNamed(resized, "what follows the last token");
+
+    // A version 7 file lacks the string: its default is shorter, and the byte after it moves.
+    EXPECT_EQ(m_expectedForm.PartAt(35), "qxSample token 1 (s)");
+    WriteVersion(schema, tokens, defaults, distinct, 7, false);
+    EXPECT_EQ(m_expectedForm.PartAt(35), "qxSample token 2 (b)");
 }
 
 TEST_F(qxScriptClassTest, FieldsOlderFilesLackTakeTheirDocumentedDefaults)
